The accepted native file extensions, pnt, pnthr and txt, are spelled out separately in the suffix checks, in the directory listing's name filters and in the two user messages that name them. Nothing ties these places together, so a change to one could leave files that are recognised but never listed, or messages that name the wrong extensions. The set of extensions, and which of them are binary or text, should be stated once in the listing code, and those places should follow from it. Results, listing contents, message texts and which files get opened must stay exactly as they are.

The same fact is written down several times here. isBinaryNativeSuffix compares a lowered suffix with "pnt" and "pnthr", isTxtSuffix compares with "txt", listNativeFiles builds the patterns "*.pnt", "*.pnthr" and "*.txt", and two user texts contain the words ".pnt, .pnthr or .txt". All of them agree today, so no result is wrong. The weakness is that only care keeps them in agreement.

The ways they could drift apart are easy to see. If a suffix is accepted by isNativeSuffix but missing from the patterns, nativeFileChoiceProblem can let a file through that listNativeFiles then leaves out of the list for the same directory. If a suffix is in the patterns but missing from the predicates, the listing offers a file that the choice check refuses. If only the messages are forgotten, the user is told to pick from an incomplete set of extensions.

There is a second, smaller repetition in how case is handled. isBinaryNativeSuffix lowers the suffix and compares exactly, while isTxtSuffix compares with Qt::CaseInsensitive. Both accept any mix of upper and lower case for these ASCII names, so the difference carries no meaning. A reader still has to check that it carries none.

My solution is a small constexpr table, nativeSuffixes, in the anonymous namespace. Each entry holds the suffix in lower case without its dot, and whether its content is binary or text. The content has to be in the table because the predicates need more than membership: isBinaryNativeSuffix must say no to "txt", and isNativeTextFile must open text files alone. A plain list of three strings would leave that distinction to be spelled out again elsewhere.

I considered keeping two lists, one of binary suffixes and one of text suffixes. The filters and the messages would then have to join the two lists, and the order in the messages would depend on how they are joined. With one table, the order of its entries is the order in the user texts, and I can say so in one comment.

findNativeSuffix does the only comparison, case-insensitively, and returns the entry or a null pointer. isNativeSuffix asks whether there is an entry. hasNativeContent asks whether there is one with the given content, and it serves both isBinaryNativeSuffix and isNativeTextFile. An unknown or empty suffix finds no entry, so both public suffix predicates return false for it, as they do now.

Take the suffix "PntHr" as an example. At present it is lowered to "pnthr", the second comparison in isBinaryNativeSuffix matches, and isNativeSuffix is true through its first operand. With the table, the lookup passes over "pnt", matches the second entry without regard to case and finds binary content, so both functions still return true. For "TXT", isBinaryNativeSuffix is false and isNativeSuffix is true both before and after, because the third entry matches and is marked as text.

The filters and the messages both need every suffix with something in front of it: "*." for the patterns and "." for the texts. One helper that takes the prefix covers both uses. Called with "*." it gives "*.pnt", "*.pnthr" and "*.txt", the same three patterns in the same order as the present list. QDir therefore receives identical filters, and the existing comment about case-insensitive matching remains true.

For the messages, nativeSuffixesText takes the dotted names, removes the last one, joins the others with a comma and a blank, and puts " or " before the last. The three entries give ".pnt, .pnthr or .txt". The choice message then reads "Select a file with extension .pnt, .pnthr or .txt." and the directory message reads "This directory contains no .pnt, .pnthr or .txt files.", character for character what they are now. The price is that a search of the source for the full sentence no longer finds it, and I accept that for texts which cannot disagree with the filter.

The loop in listNativeFiles also simplifies. It tests isTxtSuffix before it calls isNativeTextFile, although isNativeTextFile already returns true for any other suffix without touching the file. The outer test is therefore redundant, and the loop can call isNativeTextFile alone. For an entry named "a.pnt" the present condition stops at the suffix test. The new condition builds one more QFileInfo from the absolute path, finds that the content is not text and keeps the entry without opening it. For a ".txt" entry, mayBeNativeText is reached with the same absolute path and the same sniffMaxBytes as before.

The documented behaviour of isNativeTextFile for foreign suffixes needs care. It returns true for a suffix that is not native at all, so its condition must be "not a text suffix" and not "a binary suffix". With hasNativeContent negated, a file such as "notes.bak" has no entry, the negation is true, and mayBeNativeText is not called. Had I written the test with NativeContent::Binary instead, such a file would be opened and possibly refused.

Callers depend on these functions staying as they are. The file-info code uses isBinaryNativeSuffix to decide whether samples may be mapped, and a fuzz target checks that prepareNativeFileSelection succeeds exactly when isNativeTextFile does. The signatures do not change, and the new names live in the anonymous namespace, so no other file is affected.

The table does not make a new format free. A new extension would still need a reader that understands it, and the text "The selected TXT is not a Native data file." names one kind of file directly. I leave that sentence alone, because it describes the content check and does not list what is accepted.

Since nothing observable changes, the existing tests should pass as they stand. The checks that matter most are the two full message texts, mixed-case suffixes for all three entries, and a directory holding one file of each extension beside a foreign one. A ".pnt" path that does not exist should also keep returning true from isNativeTextFile, since that shows the file is not opened.

@@ -1,5 +1,6 @@
 /*
- * Recognises native files by suffix and opens only ".txt" files to sniff them with
+ * Holds the one table of native file suffixes: recognising a file, the name filters of a listing
+ * and the suffixes named in user texts all follow from it. Opens only ".txt" files, to sniff them with
  * mayBeNativeText. Lists a directory's matching files sorted by name, and recurses through
  * subdirectories depth first. Turns a chosen path into either its directory, listing and absolute
  * path, or a user error text. Also formats messages for read error codes and validation problems.
@@ -19,24 +20,68 @@
 // (each line is at most 1 MiB), little enough to list a directory quickly.
 constexpr qint64 sniffMaxBytes = 4 << 20;
 
-bool isTxtSuffix(const QString &suffix)
-{
-    // Case-insensitive, so "TXT" and "Txt" both count as text files.
-    return suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+// How the content of a native file is stored.
+enum class NativeContent { Binary, Text };
+
+// One suffix of native files, in lower case and without its dot.
+struct NativeSuffix
+{
+    const char *name;
+    NativeContent content;
+};
+
+// Every native suffix, in the order in which user texts name them.
+constexpr NativeSuffix nativeSuffixes[] = {
+    {"pnt", NativeContent::Binary},
+    {"pnthr", NativeContent::Binary},
+    {"txt", NativeContent::Text},
+};
+
+// The table entry of a suffix; null when the suffix is not a native one.
+const NativeSuffix *findNativeSuffix(const QString &suffix)
+{
+    for (const NativeSuffix &known : nativeSuffixes) {
+        // Case-insensitive, so "PNTHR", "Pnt" and "TXT" match too.
+        if (suffix.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// True for a native suffix whose files hold the given content.
+bool hasNativeContent(const QString &suffix, NativeContent content)
+{
+    const NativeSuffix *known = findNativeSuffix(suffix);
+    return known && known->content == content;
+}
+
+// Every native suffix with the prefix put before it, in table order.
+QStringList prefixedSuffixes(const QString &prefix)
+{
+    QStringList texts;
+    for (const NativeSuffix &known : nativeSuffixes)
+        texts.append(prefix + QLatin1String(known.name));
+    return texts;
+}
+
+// The native suffixes as user texts name them: ".pnt, .pnthr or .txt".
+QString nativeSuffixesText()
+{
+    QStringList names = prefixedSuffixes(QStringLiteral("."));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 } // namespace
 
 bool isBinaryNativeSuffix(const QString &suffix)
 {
-    // Lowered once, so "PNTHR" or "Pnt" match too.
-    const QString lower = suffix.toLower();
-    return lower == QLatin1String("pnt") || lower == QLatin1String("pnthr");
+    return hasNativeContent(suffix, NativeContent::Binary);
 }
 
 bool isNativeSuffix(const QString &suffix)
 {
-    return isBinaryNativeSuffix(suffix) || isTxtSuffix(suffix);
+    return findNativeSuffix(suffix) != nullptr;
 }
 
 bool isNativeFile(const QString &path)
@@ -51,7 +96,8 @@
     const QFileInfo info(path);
     // Only ".txt" files are opened and read, up to sniffMaxBytes. Any other suffix, even a
     // non-native one, returns true without touching the file.
-    return !isTxtSuffix(info.suffix()) || mayBeNativeText(path, sniffMaxBytes);
+    return !hasNativeContent(info.suffix(), NativeContent::Text)
+        || mayBeNativeText(path, sniffMaxBytes);
 }
 
 bool listNativeFiles(const QString &dir, QVector<NativeFileEntry> *list)
@@ -61,12 +107,12 @@
     list->clear();
     // QDir name filters match case-insensitively unless QDir::CaseSensitive is given, so "X.PNT"
     // is listed too; NoSort because the list is sorted below.
-    const QStringList patterns{QStringLiteral("*.pnt"), QStringLiteral("*.pnthr"), QStringLiteral("*.txt")};
+    const QStringList patterns = prefixedSuffixes(QStringLiteral("*."));
     const QFileInfoList entries = QDir(dir).entryInfoList(patterns, QDir::Files, QDir::NoSort);
     for (const QFileInfo &info : entries) {
         // Each ".txt" entry is opened and sniffed, so listing a directory of many text files reads
-        // from each of them.
-        if (isTxtSuffix(info.suffix()) && !isNativeTextFile(info.absoluteFilePath()))
+        // from each of them; isNativeTextFile passes the binary entries without opening them.
+        if (!isNativeTextFile(info.absoluteFilePath()))
             continue;
         list->append({info.fileName(), info.absoluteFilePath()});
     }
@@ -101,7 +147,7 @@
     if (path.isEmpty() || !info.exists())
         return QStringLiteral("Path does not exist.");
     if (!info.isFile() || !isNativeSuffix(info.suffix()))
-        return QStringLiteral("Select a file with extension .pnt, .pnthr or .txt.");
+        return QStringLiteral("Select a file with extension ") + nativeSuffixesText() + QLatin1Char('.');
     // Reached with a native suffix, so only a ".txt" file can fail here.
     if (!isNativeTextFile(path))
         return QStringLiteral("The selected TXT is not a Native data file.");
@@ -120,7 +166,8 @@
     const QFileInfo info(path);
     QVector<NativeFileEntry> entries;
     if (!listNativeFiles(info.absolutePath(), &entries)) {
-        *error = QStringLiteral("This directory contains no .pnt, .pnthr or .txt files.");
+        *error = QStringLiteral("This directory contains no ") + nativeSuffixesText()
+            + QStringLiteral(" files.");
         return false;
     }
     *dir = info.absolutePath();
